startService and stopService go wrong when the service is in the middle of changing state. Starting one that is still stopping, or one that is paused, is treated as if it were already running, so the call waits about 30 seconds and then fails. Stopping one that is still starting or already stopping fails at once. An installation or rollback can therefore fail over a service that only needed a moment. Starting should end with the service running and stopping with it stopped in these cases too. A service that stays in between should still fail after a bounded wait.

Both functions send a single request and interpret its answer before they wait. That works when the service is fully stopped or fully running. It breaks down when the service is pending, because the answer then describes a moment that is about to pass. A paused service has a related problem on the start side.

In startService, the only failure that is tolerated is ERROR_SERVICE_ALREADY_RUNNING, code 1056. The comment there takes it to mean that the service runs. The service API gives this code for any service that is not stopped, so one in SERVICE_STOP_PENDING or SERVICE_PAUSED gets it as well. The code then goes to waitForState for SERVICE_RUNNING, although no one has asked the service to run.

Take a service called Agent that is in SERVICE_STOP_PENDING, state 3, when startService is called. At present StartServiceW answers 1056, the throw is skipped, and the loop sees state 3 and then state 1, SERVICE_STOPPED. It keeps polling until the 30 seconds are over and throws "Service 'Agent' did not reach its state in time". With the new logic, the 1056 leads to a wait until the state is 1, the start is requested again, and the final wait sees state 4, SERVICE_RUNNING.

In stopService, the tolerated code is ERROR_SERVICE_NOT_ACTIVE, 1062. A service in a pending state refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, and that is thrown straight away. If Agent is in SERVICE_START_PENDING, state 2, stopService fails with 1061 even though the service would accept the stop once it runs. If Agent is already in SERVICE_STOP_PENDING, the call fails while the service is doing exactly what was wanted. With the new logic, the first case waits for state 4 and asks again. The second waits for state 1, and the repeated request gets 1062, which already counts as fine.

The missing piece is a wait for any settled state, whichever it turns out to be. waitForState can only wait for one named state, and a service in SERVICE_START_PENDING may end up running or stopped. I turn its loop into waitUntil, which takes a condition and returns the state that met it. waitForState becomes a thin user of it, and settledState accepts stopped, running or paused. The interval of 20 milliseconds, the limit of 30 seconds and the message stay the same. I prefer this to a second copy of the loop, where the limits could drift apart.

I considered waiting for a settled state before sending the first request, which would be simpler to read. It would change cases that work today, though. If a service takes the stop control while it is still starting, the present code stops it immediately, whereas a wait up front could time out on a start that hangs. So I send the request first and only wait when the answer is 1056 or 1061. The ordinary start of a stopped service and the ordinary stop of a running one make the same calls as now.

A paused service needs something other than a second start, because StartServiceW would refuse it again with 1056. It has to receive SERVICE_CONTROL_CONTINUE. I include this because it comes from the same misreading of 1056, and startService promises a running service. If the continue request is refused, its code is thrown with the existing text about a failed start. Since the start and the control requests are now sent from several points, two small helpers send them and return the system's code, so that each answer is read right after its call.

Some edges follow from this. If a service was starting and falls back to stopped, startService now tries once more instead of waiting out the time limit. If someone else starts the service between the settled state and the second request, the answer is 1056 again and goes on to the final wait, as before. There is only one repetition, so a service that keeps changing state cannot hold the call in a loop. The two waits can add up to about a minute at worst, and stopService on a service stuck in a pending state now fails after about 30 seconds instead of immediately.

The journal calls stopService and startService with the name of an old service when it restores one, so these cases matter most during a rollback. Neither the signatures nor the exception type changes, so callers need no adjustment.

A test should pin down four cases: starting a service in SERVICE_STOP_PENDING, starting a paused one, stopping one in SERVICE_START_PENDING, and stopping one in SERVICE_STOP_PENDING. Each should return normally with the service in the wanted state. It is also worth checking that starting a running service and stopping a stopped one still succeed without a noticeable wait.

@@ -4,6 +4,7 @@
  * `exists` false, a service as nullopt, and handing such a value to a put deletes it. What the
  * read functions return can be given back to putRegistryValue and configureService to restore it.
  * Failures to write a value, create a key or change a service are thrown as InstallFailure.
+ * Starting or stopping a service that is between two states waits for it to settle first.
  * Handles belong to small owning classes, and OpenedRegistryKey keeps one open across several
  * calls on the same key.
  */
@@ -156,6 +157,19 @@
     SC_HANDLE handle_;
 };
 
+// Both requests return the system's code, ERROR_SUCCESS when the request was taken, and leave it to
+// the caller which refusals matter.
+DWORD requestStart(SC_HANDLE service) {
+    if (StartServiceW(service, 0, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+DWORD requestControl(SC_HANDLE service, DWORD control) {
+    SERVICE_STATUS status = {};
+    if (ControlService(service, control, &status)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // Throws instead of returning null, so callers use the result untested. The full access asked for
 // here needs administrator rights, even when the caller only wants to query.
 SC_HANDLE openManager() {
@@ -170,16 +184,31 @@
     return status.dwCurrentState;
 }
 
-// Polls every 20 milliseconds for up to about 30 seconds. The state is read before the deadline is
-// tested, so a service already in the wanted state returns at once. The steady clock keeps the
-// limit independent of changes to the system time.
-void waitForState(SC_HANDLE service, DWORD wanted, const std::wstring& name) {
+// Polls every 20 milliseconds for up to about 30 seconds and returns the first state `reached`
+// accepts. The state is read before the deadline is tested, so a service already in such a state
+// returns at once. The steady clock keeps the limit independent of changes to the system time.
+template <typename Reached>
+DWORD waitUntil(SC_HANDLE service, const std::wstring& name, Reached reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (currentState(service) != wanted) {
+    DWORD state = currentState(service);
+    while (!reached(state)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw InstallFailure(ERROR_INSTALL_FAILURE, L"Service '" + name + L"' did not reach its state in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        state = currentState(service);
+    }
+    return state;
+}
+
+void waitForState(SC_HANDLE service, DWORD wanted, const std::wstring& name) {
+    waitUntil(service, name, [wanted](DWORD state) { return state == wanted; });
+}
+
+// Waits out the pending states and returns the one the service comes to rest in.
+DWORD settledState(SC_HANDLE service, const std::wstring& name) {
+    return waitUntil(service, name, [](DWORD state) {
+        return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    });
 }
 
 // Splits a block of null-terminated strings that ends with an empty one: "A\0B\0\0" gives "A" and
@@ -393,15 +422,22 @@
     ServiceHandle manager(openManager());
     ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (!service.get()) failed(L"Service '" + name + L"' could not be opened", GetLastError());
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        const DWORD code = GetLastError();
-        // A service already running is as good as one started here; the wait below covers both.
-        if (code != ERROR_SERVICE_ALREADY_RUNNING)
-            failed(L"Service '" + name +
-                       L"' failed to start. Verify that you have sufficient privileges to start "
-                       L"system services.",
-                   code);
-    }
+    DWORD code = requestStart(service.get());
+    if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+        // The answer only says "not stopped": the service may also be stopping or paused, and
+        // would then never run without a further request.
+        const DWORD state = settledState(service.get(), name);
+        if (state == SERVICE_STOPPED)
+            code = requestStart(service.get());
+        else if (state == SERVICE_PAUSED)
+            code = requestControl(service.get(), SERVICE_CONTROL_CONTINUE);
+    }
+    // A service already running is as good as one started here; the wait below covers both.
+    if (code != ERROR_SUCCESS && code != ERROR_SERVICE_ALREADY_RUNNING)
+        failed(L"Service '" + name +
+                   L"' failed to start. Verify that you have sufficient privileges to start "
+                   L"system services.",
+               code);
     waitForState(service.get(), SERVICE_RUNNING, name);
 }
 
@@ -413,12 +449,16 @@
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return;
         failed(L"Service '" + name + L"' could not be opened", GetLastError());
     }
-    SERVICE_STATUS status = {};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD code = GetLastError();
-        // A service that was not running passes on to the wait, which then returns at once.
-        if (code != ERROR_SERVICE_NOT_ACTIVE) failed(L"Service '" + name + L"' could not be stopped", code);
-    }
+    DWORD code = requestControl(service.get(), SERVICE_CONTROL_STOP);
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        // Still starting, stopping or pausing: asked again once it has settled. If it has stopped
+        // by then, the answer is ERROR_SERVICE_NOT_ACTIVE.
+        settledState(service.get(), name);
+        code = requestControl(service.get(), SERVICE_CONTROL_STOP);
+    }
+    // A service that was not running passes on to the wait, which then returns at once.
+    if (code != ERROR_SUCCESS && code != ERROR_SERVICE_NOT_ACTIVE)
+        failed(L"Service '" + name + L"' could not be stopped", code);
     // The stop request only begins the stopping; returning once it has finished lets callers go on
     // to delete the service or its files.
     waitForState(service.get(), SERVICE_STOPPED, name);
